On very large clouds a plane search can run for a long time without reporting, so a cancel request goes unnoticed. Between improvements it reports only on every hundredth draw, and not even then if that triple is rejected. The linking of a huge inlier list then starts without asking first.

A long search should report about twice a second at its current best support, whether its triples are scored or rejected. Linking a list of about a million inliers or more should be announced as "Linking plane N..." and be cancellable at that point. Planes, labels and existing report texts must stay as they are.

A stop request reaches the extraction only through the return value of a report, so the time between two reports is also the longest time a cancel can go unnoticed. In `search_plane` that time is measured in draws: a report goes out when `improved` is true or when `t % 100 == 0`. Neither condition takes account of how long a draw lasts.

A scored draw calls `active.count_inliers(plane)`, whose cost grows with the number of active points. Take 20,000,000 active points and a best list that is already good. The next 100 draws test 2,000,000,000 points before the loop is sure to ask again. If one test takes about a nanosecond, which is my assumption and not a measurement, that is roughly two seconds of silence.

The second gap is where the condition sits. It is inside the branch taken when `sample_plane` returns true, so a rejected triple skips the report even if `t` is a multiple of 100. If every triple is rejected, as I expect for points on one line, the search says nothing until `t` reaches `cap`. The setting behind `cap` is a `uint32_t` with a lower clamp but no upper one, so a caller may ask for billions of draws.

The simplest remedy would be to lower 100 to a smaller number. That would multiply the reports on small clouds, where 100 draws pass almost instantly, and it would change the report sequence that callers get today. It would also still be wrong for some cloud size, because the quantity that matters is time. I therefore keep both existing conditions and add a time limit next to them.

The limit is `kReportInterval`, 500 milliseconds. `RansacReporter` is the natural owner of the timing, since every report already passes through it. It gets `last_report`, a `steady_clock` time set after each callback returns, so time spent inside the callback does not count towards the next interval. A steady clock also keeps a change of the system time from triggering or suppressing a report.

Reading the clock on every draw would be wasteful when only a few hundred points are active. The new `after_work` member therefore adds up work, counted in points tested against a plane, and looks at the clock only once `kWorkPerClockRead`, which is 2^20 or 1,048,576, has accumulated. A report resets that sum, and so does a look at the clock. With 20,000,000 active points each scored draw exceeds the threshold alone, so the clock is read after every draw that does not report anyway.

A rejected triple tests no points, yet it still costs random reads from the active list. I count it as `kRejectedDrawWork`, 1024, so the clock is read after 1024 rejected draws in a row. Counting it as zero would leave the all-rejected search as silent as it is now. Counting it as the full active size would overstate its cost and read the clock far too often on large clouds.

With the 20,000,000-point example and the same assumed speed, a draw takes about 20 milliseconds. Under the present condition, a search that stops improving right after draw 100 next reports at draw 200, about two seconds later. Under the new one it reports around draw 125, with the unchanged `stage` text and the current `support`. If the callback answers false there, `search_plane` returns false just as it does for the regular reports.

For a small cloud of 1000 active points, 1049 scored draws are needed to reach the threshold, and the scored draws at multiples of 100 normally reset the sum long before that. Even when the clock is read, half a second must have passed since the last report. Small runs should therefore keep the report sequence they have today, which matters because the existing extraction tests record the reports of a run.

Once the search is over, `largest_inlier_component` runs as a single call with no way to ask anything in between. For a very large list it is probably the longest uninterrupted step, and a cancel that arrives just before it waits until it is finished. Passing a callback into it would mean changing its declaration, which other code may rely on. Asking once before the call is the modest improvement available here.

I make that report depend on the size of the list, `best.size() >= kLongLinkInliers`, again 2^20, and not on elapsed time. The search may have reported a moment earlier, so a time check would often skip the very report that is wanted. The stage is "Linking plane N..." with N one more than the planes found so far, and the best support is the size of the list. It comes after the `min_points` test, so no linking is announced for a list that is about to be dropped. A false answer sets `cancelled` and returns the result with the earlier planes in it.

The reporter now has state, so `operator()` can no longer be const, and both the local `report` and the reference taken by `search_plane` lose their const as well. The alternative is mutable members behind a const interface, which would hide that each call changes when the next report is due. The first four members keep their order and the two new ones have default initialisers, so the brace initialisation of `report` stays valid. Without a callback, `after_work` returns true before it touches the clock.

None of this touches `gen`, the inlier test, `bound` or `best`. The sampled triples and the moment the search ends are therefore the same as before for a callback that keeps answering true. Only the number of reports can vary between two long runs, since it now depends partly on machine speed. A consumer that needs exactly reproducible report counts on huge clouds would notice this, but a progress callback is hardly the place to rely on that.

A test can pin the rejected case cheaply: points on one line, a very high iteration limit, and a callback that answers true once and false afterwards. Today such a run has no second report until the limit is exhausted; with the change it should come back cancelled after about half a second. A second test should compare the full report sequence of a small cloud with the present one. The linking report needs a plane of at least 1,048,576 inliers, so its test belongs with the slower ones and should check the stage text and that a false answer leaves the earlier planes in place.

@@ -1,6 +1,7 @@
 #include "pellor/plane_extraction.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,15 +16,35 @@
 namespace vanto::pellor {
 namespace {
 
-/// One report of the run: the stage text, best support and finished flag it is given, completed
-/// by the run's plane count, active count and labelled count at this moment.
+/// The time after which a search that has not reported does so at its next look at the clock: a
+/// report is the only moment at which a request to stop is noticed.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+/// The work between two looks at the clock, counted in points tested against a plane, so that
+/// the cheap draws of a small cloud are not slowed by reading it.
+constexpr uint64_t kWorkPerClockRead = uint64_t{1} << 20;
+
+/// What a rejected triple counts as: it tests no point, but many of them in a row take time too.
+constexpr uint64_t kRejectedDrawWork = 1024;
+
+/// The number of inliers from which on linking them takes long enough to be reported beforehand.
+constexpr std::size_t kLongLinkInliers = std::size_t{1} << 20;
+
+/// The reports of the run. Each holds the stage text, best support and finished flag it is given,
+/// completed by the run's plane count, active count and labelled count at this moment. The
+/// reporter remembers when the last one was made, so that long work can report by the clock.
 struct RansacReporter {
+    using Clock = std::chrono::steady_clock;
+
     const RansacProgressCallback& callback;
     const RansacResult& result;
     const ActivePoints& active;
     const uint32_t& labelled;
-
-    bool operator()(const std::string& stage, uint32_t best_support, bool finished) const {
+    Clock::time_point last_report = Clock::now();
+    uint64_t work = 0;  // since the last report or look at the clock
+
+    /// Reports now; false when the callback asks to stop.
+    bool operator()(const std::string& stage, uint32_t best_support, bool finished) {
         if (!callback) return true;
         PellorRuntime runtime;
         runtime.stage = stage;
@@ -32,7 +53,22 @@
         runtime.current_best_support = best_support;
         runtime.done = labelled;
         runtime.finished = finished;
-        return callback(runtime);
+        const bool go_on = callback(runtime);
+        last_report = Clock::now();
+        work = 0;
+        return go_on;
+    }
+
+    /// Counts `amount` of work done without a report, and reports when the work calls for a look
+    /// at the clock and the last report is at least kReportInterval old. False when that report
+    /// is made and the callback asks to stop.
+    bool after_work(uint64_t amount, const std::string& stage, uint32_t best_support) {
+        if (!callback) return true;
+        work += amount;
+        if (work < kWorkPerClockRead) return true;
+        work = 0;
+        if (Clock::now() - last_report < kReportInterval) return true;
+        return (*this)(stage, best_support, false);
     }
 };
 
@@ -65,9 +101,10 @@
 
 /// Samples triples for one plane until the adaptive bound (once the best list holds `min_points`)
 /// or the cap ends it, leaving the largest inlier list found in `best`. Returns false when a
-/// report asks to stop.
+/// report asks to stop. Reports are made for each new best and for each 100th draw when it is
+/// scored; the other draws, rejected ones included, report only when the last report is long ago.
 bool search_plane(const ActivePoints& active, const RansacParams& params, SamplePlane plane,
-                  std::mt19937& gen, const RansacReporter& report, std::vector<uint32_t>& best) {
+                  std::mt19937& gen, RansacReporter& report, std::vector<uint32_t>& best) {
     const std::string stage =
         "Searching plane " + std::to_string(report.result.planes.size() + 1) + "...";
     const uint32_t cap = params.max_iterations_per_plane;
@@ -85,7 +122,14 @@
                 bound = iteration_bound(support, static_cast<uint32_t>(active.size()),
                                         params.probability, cap);
             }
-            if ((improved || t % 100 == 0) && !report(stage, support, false)) return false;
+            if (improved || t % 100 == 0) {
+                if (!report(stage, support, false)) return false;
+            } else if (!report.after_work(active.size(), stage, support)) {
+                return false;
+            }
+        } else if (!report.after_work(kRejectedDrawWork, stage,
+                                      static_cast<uint32_t>(best.size()))) {
+            return false;
         }
         if (t >= cap) return true;
         if (t >= bound && best.size() >= params.min_points) return true;
@@ -125,7 +169,7 @@
     result.labels.assign(n, -1);
     ActivePoints active(cloud);
     uint32_t labelled = 0;
-    const RansacReporter report{callback, result, active, labelled};
+    RansacReporter report{callback, result, active, labelled};
     std::mt19937 gen(params.seed);
     SamplePlane plane;
     plane.eps = at_least(params.epsilon, 1e-6f);
@@ -148,6 +192,14 @@
                 return result;
             }
             if (best.size() < params.min_points) break;
+            // Linking cannot be stopped half-way, so a long one is announced, and may be
+            // declined, before it starts.
+            if (best.size() >= kLongLinkInliers &&
+                !report("Linking plane " + std::to_string(result.planes.size() + 1) + "...",
+                        static_cast<uint32_t>(best.size()), false)) {
+                result.cancelled = true;
+                return result;
+            }
             PlaneModel found;
             found.inliers =
                 largest_inlier_component(tree, best, cluster_radius_sq, search_state, positions);
